The golden tests hold the library only to intact streams and to calls with enough room. Nothing there says what must happen when a golden stream loses its end, is followed by zero padding, or is handled by a one-shot call whose destination is a byte too small. lib/vorn.h promises a particular status for each of these cases, and says which output is still good. Please hold every golden stream to those promises, for the one-shot calls and for streamed decoding under the existing cuttings, so that a decoder that accepts a broken stream or hands out part of a block fails the suite.

The comment at the top of this test file states the whole contract it checks today: the library writes each stream byte for byte and restores each input byte for byte, however the data is cut and with either number of threads. That contract covers success only. A decoder that treated a missing last byte as harmless, or ignored zero bytes after a stream, would still meet it. lib/vorn.h is explicit about these cases, and the golden streams suit them well because their correct contents are known independently of this encoder.

The cases that belong here are the ones that can be derived from a golden stream without inventing new data. A stream can be cut short, it can be followed by padding, and its result can be given too little room. The header names VORN_E_TRUNCATED, VORN_E_TRAILING and VORN_E_DSTSIZE for them. I leave out flipped bytes on purpose: the format has no checksum, so a changed byte may pass every check and decode to something else, and no single status could be expected for it.

For truncation I take two lengths, half of the stream and all but its last byte. The half cut usually stops the decoder in the middle of its symbols. The other cut is the subtle one, because the decoder may already have most or all of the data before it notices that the stream is incomplete. The header says that VORN_E_TRUNCATED means the input ends inside a stream, so both lengths must give that status. `cutshort` builds both, so the streamed test and the one-shot test use the same cuts.

The status alone is not enough for a streamed run, because a failing decoder may have handed out data already. The header promises that this data is whole blocks that passed every check. I cannot demand an exact length, since the last block may or may not be out before the failure is found. `blocksreport` therefore accepts any prefix of the plain input that ends on a multiple of `blocksize` or at the very end of the input, and describes anything else. It relies on `diffreport` for the byte comparison, so a failure reads like the other mismatches in this file.

Take the golden input alice_2m+3, which has 2097155 bytes, while a block holds 2097152. If its stream loses the last byte, a run that returns VORN_E_TRUNCATED with 0, 2097152 or 2097155 correct bytes passes. A run that hands out 2097153 bytes fails with the text "ends inside a block: 2097153 bytes". A run that returns VORN_OK fails on the status, even if all of its bytes are right. At present none of these outcomes is examined here for a shortened golden stream, so a regression among them passes this file unnoticed.

Padding has a stricter rule. The header says that zero bytes begin no stream and that the decoder reports VORN_E_TRAILING once everything before them is handed out. Here the output must equal the plain input exactly, so I compare it with `diffreport` directly and not with `blocksreport`. I use 512 zero bytes, a plausible sector of padding, rather than a single one. An empty input is also written as a stream whose first byte is zero, and a longer run of zeros cannot be mistaken for the beginning of one.

The streamed test goes through the `cuttings` table with the same `upto` skip, based on the length of the plain input. That matters because the point at which a decoder learns that the input has ended depends on how the pieces fall, and because a second thread may hold a finished block when the failure appears. Running a single cutting would be cheaper, but it would leave out the combinations in which such mistakes are most likely. The cost is three more decoder runs for each golden stream and cutting, and the finest cuts still skip the large inputs.

For `vorn_compress`, the present lines check one call with the room that `out` has and then compare the result. I add a call with exactly `packed.size()` bytes of room and another with one byte less. If a stream were 1000 bytes long, 1000 bytes of room must give VORN_OK and the same stream, while 999 must give VORN_E_DSTSIZE with `len` set to 0. Just before the short call `len` holds the successful length, so a call that forgets to clear it is caught. The comparison of `exact` comes before the short call, because the contents of the destination are unspecified after a failure.

The existing decompression call already uses exactly `plain.size()` bytes of room, so only its failures need a test. There I give `out` one spare byte. Otherwise a truncated or padded stream whose blocks fill the destination could leave it unclear whether the call lacks room or the stream is bad. Only the VORN_E_DSTSIZE case gets less than the plain length. The `refused` lambda sets `len` to 1 before each call, so the expected 0 has to come from the library.

I keep the built programs out of this. The library's header defines the statuses, but it does not define exit codes or messages for vorn and unvorn, and guessing them here would pin something that this contract does not state. The opening comment needs to mention refusals, because the file now checks more than exact writing and restoring. Including common/blocksize.h directly makes the new use of `blocksize` independent of what other headers happen to bring in.

@@ -1,7 +1,9 @@
 // Golden streams (goldens.h): the library must write each stream byte for
 // byte and restore each input byte for byte, however the input and output
 // are cut into pieces and with either number of threads, and so must the
-// built programs. A mismatch prints the first differing offset and the
+// built programs. A stream cut short, a stream with padding after it and a
+// one-shot result without room must each be refused with the status that
+// lib/vorn.h gives it. A mismatch prints the first differing offset and the
 // bytes around it.
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "common/blocksize.h"
 #include "tests/goldens.h"
 #include "tests/program_support.h"
 #include "tests/streams.h"
@@ -34,6 +37,27 @@
     {"4093 in, 65521 out, two threads", {2, 4093, 65521, 0, 0}, SIZE_MAX},
     {"64 KiB in, bytes out", {1, 65536, 1, 0, 0}, 300000},
 };
+
+// A stream cut short: in its middle, and just before its last byte.
+std::vector<bytes> cutshort(const bytes& whole)
+{
+    const long half = static_cast<long>(whole.size() / 2);
+    return {bytes(whole.begin(), whole.begin() + half), bytes(whole.begin(), whole.end() - 1)};
+}
+
+// Zero bytes after a stream, which begin no stream.
+const bytes padding(512, 0);
+
+// What is wrong with the output of a run that failed, which must be whole
+// blocks from the start of plain; empty when it is.
+std::string blocksreport(const bytes& out, const bytes& plain)
+{
+    if (out.size() < plain.size() && out.size() % blocksize != 0)
+        return "ends inside a block: " + std::to_string(out.size()) + " bytes";
+    bytes want = plain;
+    if (out.size() < want.size()) want.resize(out.size());
+    return diffreport(out, want);
+}
 
 TEST(Golden, WritesEveryStreamHoweverCut)
 {
@@ -61,6 +85,24 @@
     }
 }
 
+TEST(Golden, RefusesEveryStreamCutShortOrPadded)
+{
+    for (const golden& g : goldens()) {
+        const bytes plain = input(g), packed = stream(g), padded = joined({packed, padding});
+        for (const cutting& c : cuttings) {
+            if (plain.size() > c.upto) continue;
+            for (const bytes& part : cutshort(packed)) {
+                const streamrun r = runstream(false, part, c.how);
+                EXPECT_EQ(r.status, VORN_E_TRUNCATED) << g.name << ", " << c.name << ", first " << part.size();
+                EXPECT_EQ(blocksreport(r.out, plain), "") << g.name << ", " << c.name << ", first " << part.size();
+            }
+            const streamrun r = runstream(false, padded, c.how);
+            EXPECT_EQ(r.status, VORN_E_TRAILING) << g.name << ", " << c.name << ", padded";
+            EXPECT_EQ(diffreport(r.out, plain), "") << g.name << ", " << c.name << ", padded";
+        }
+    }
+}
+
 TEST(Golden, OneShotCallsMatchEveryStream)
 {
     for (const golden& g : goldens()) {
@@ -70,10 +112,32 @@
         ASSERT_EQ(vorn_compress(out.data(), out.size(), &len, plain.data(), plain.size()), VORN_OK) << g.name;
         out.resize(len);
         EXPECT_EQ(diffreport(out, packed), "") << g.name;
+        bytes exact(packed.size());
+        EXPECT_EQ(vorn_compress(exact.data(), exact.size(), &len, plain.data(), plain.size()), VORN_OK) << g.name;
+        EXPECT_EQ(diffreport(exact, packed), "") << g.name << ": exact room";
+        EXPECT_EQ(vorn_compress(exact.data(), exact.size() - 1, &len, plain.data(), plain.size()), VORN_E_DSTSIZE) << g.name;
+        EXPECT_EQ(len, 0u) << g.name << ": a byte short";
         out.assign(plain.size(), 0);
         ASSERT_EQ(vorn_decompress(out.data(), out.size(), &len, packed.data(), packed.size()), VORN_OK) << g.name;
         EXPECT_EQ(len, plain.size()) << g.name;
         EXPECT_EQ(diffreport(out, plain), "") << g.name;
+    }
+}
+
+TEST(Golden, OneShotCallsRefuseWhatTheyCannotRestore)
+{
+    for (const golden& g : goldens()) {
+        const bytes plain = input(g), packed = stream(g);
+        bytes out(plain.size() + 1);  // a byte to spare: only the first case lacks room
+        const auto refused = [&](const bytes& src, size_t room, int status) {
+            size_t len = 1;
+            EXPECT_EQ(vorn_decompress(out.data(), room, &len, src.data(), src.size()), status)
+                << g.name << ", " << src.size() << " bytes into " << room;
+            EXPECT_EQ(len, 0u) << g.name << ", " << src.size() << " bytes into " << room;
+        };
+        refused(packed, plain.size() - 1, VORN_E_DSTSIZE);
+        for (const bytes& part : cutshort(packed)) refused(part, out.size(), VORN_E_TRUNCATED);
+        refused(joined({packed, padding}), out.size(), VORN_E_TRAILING);
     }
 }
 
